DecodeGif ignores a frame's disposal mode, so a frame marked "restore to background" or "restore to previous" stays on screen beneath later ones. Frames should be composited as those modes require, so that the giflib decode shows what a viewer would show.

The giflib path keeps one screen image, fills it with black once, and draws every frame over whatever is already there. That is right for frames whose disposal is unspecified or "do not dispose". The graphics control block also carries DisposalMode, though, and DGifSavedExtensionToGCB already puts it into control. Nothing acts on it, so pixels that the file says to remove remain in every later frame until something covers them.

Take a 4x1 screen. Frame 0 fills it with red and is left in place, frame 1 draws two blue pixels at the left, and frame 2 draws one green pixel at the right end. If frame 1 has DISPOSE_BACKGROUND, frame 2 now comes out as blue, blue, red, green; it should be black, black, red, green. If frame 1 has DISPOSE_PREVIOUS, frame 2 is again blue, blue, red, green today, and should be red, red, red, green.

Disposal applies after a frame has been shown, so it belongs after screen.copy() is stored; doing it earlier would damage the frame itself. For DISPOSE_BACKGROUND I clear just the frame's rectangle, because refilling the whole screen would also erase red pixels that frame 1 never touched. I clear to black because the screen starts out black. For DISPOSE_PREVIOUS I need the screen as it was before drawing, so I keep a QImage taken at that point. Implicit sharing makes this cheap until the first setPixel, and other modes keep an empty image. Restoring from the last entry in out.frames would be wrong, since that entry is the very frame to be undone.

A frame without a control block keeps the zero-initialised DisposalMode, which is unspecified, so it still stays on screen. A first frame with DISPOSE_PREVIOUS goes back to the black screen. Tests should pin down both modes with a small later frame that leaves part of the disposed rectangle uncovered. The picture tests already decode the same files with DecodeGif and DecodeGifWithQt; those files probably rely on frames staying in place, so their results should hold.

@@ -28,8 +28,8 @@
   }
   DecodedGif out;
   QImage screen(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-  // The screen starts black and is never cleared between frames, so each frame's rectangle is
-  // drawn over what earlier frames left.
+  // The screen starts black. Each frame's rectangle is drawn over what earlier frames left once
+  // their disposal modes have been applied.
   screen.fill(qRgb(0, 0, 0));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -40,6 +40,8 @@
     // drawn.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     const bool has_control = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+    // Drawing detaches screen, so this keeps the pixels that DISPOSE_PREVIOUS brings back.
+    const QImage before = control.DisposalMode == DISPOSE_PREVIOUS ? screen : QImage();
     for (int y = 0; y < d.Height && map; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
@@ -50,6 +52,17 @@
     }
     // copy() detaches the stored frame, so later setPixel calls on screen leave it unchanged.
     out.frames.push_back(screen.copy());
+    // Disposal takes effect after the frame has been shown. Any other mode leaves it in place.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      // Only the frame's own rectangle goes back to the black the screen started with.
+      for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) {
+          screen.setPixel(d.Left + x, d.Top + y, qRgb(0, 0, 0));
+        }
+      }
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      screen = before;
+    }
     // -1 tells a frame with no control block apart from a real delay of 0.
     out.delays_cs.push_back(has_control ? control.DelayTime : -1);
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
